When a recording test that reads several records back by position gets an unexpected sequence, the failure says too little. A wrong count shows just two numbers, and a wrong order surfaces as separate mismatches on single fields. Such a failure should say where the sequence first departs from the expected one and describe what was recorded, so the cause is clear without a debugger.

Both tests with several records guard their indexing with a size check: `ASSERT_EQ(r.size(), 7u)` in the first and `ASSERT_EQ(r.size(), 3u)` in the second. That check keeps the later indexing in bounds, but its message carries only two counts. The comment above the first test already warns that an additional drawing call shifts the indices, and this is exactly the failure that two counts explain badly. If the count is right and the order is wrong, the size check passes and the test goes on to compare fields of the wrong records. `DrawOp` is a scoped enum with no stream operator in its header, so googletest prints a mismatch on it as raw bytes, not as a name.

I replace the two size checks with one predicate, `DrewInOrder`, which returns an `AssertionResult`. It walks the records and the expected kinds together, stops at the first difference, and succeeds only if both sequences end at that same point. It is therefore at least as strict as the size check, and `ASSERT_TRUE` still ends the test before any index can go out of range. The text comes from `DrawOpName` and `Describe`; the header offers `Describe` for failure messages, so I need no formatting of my own.

Take a first test where `LineTo` leaves no record. At present the message says that the size is 6 and not 7, and nothing more. With the predicate it says that record 1 was expected to be a `LineTo` and is a `Polyline`, then that 7 records were expected and 6 noted, and then it describes those six by index. I assume here that `DrawOpName` answers the enumerator's own name, which it probably does. If `LineTo` and `Polyline` change places instead, the count stays 7 and the size check passes, whereas the predicate stops at index 1 with the same kind of message.

The edge cases are sequences of unequal length. A surplus record at the end puts the difference at index 7, past the last expected kind, so the expected side reads "no record". An empty list gives index 0 with "no record" on the other side. Both lookups are bounded by their own vector's size. In the second test the expected kinds are a `FillSolidRect` and two `BitBlt`, which follows from the comment there about the fill on `mem` and the two transfers.

Two alternatives are weaker. Streaming a list of records into the size checks would leave the wrong-order case as it is. A `PrintTo` for `DrawOp` in this source file would name the kinds, but other tests in the same binary might print `DrawOp` without it, and the two template instantiations would then conflict. I leave the existing `op` expectations in place: they are now implied, but in the first test they introduce the field checks of each record, and they cost nothing.

@@ -23,6 +23,24 @@
   void SetUp() override { gditest::EnsureApp(); }
   gditest::ScreenGuard screen_{1024, 768, 96};
 };
+
+// Whether the records are of the expected kinds, in order and with none missing or left over. On a
+// mismatch the message names the first position that differs and describes every record, since one
+// missing or extra record shifts all those after it.
+::testing::AssertionResult DrewInOrder(const std::vector<DrawRecord>& records,
+                                       const std::vector<DrawOp>& expected) {
+  size_t at = 0;
+  while (at < records.size() && at < expected.size() && records[at].op == expected[at]) ++at;
+  if (at == records.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record " << at << ": expected "
+          << (at < expected.size() ? vqgdi::DrawOpName(expected[at]) : "no record") << ", got "
+          << (at < records.size() ? vqgdi::DrawOpName(records[at].op) : "no record") << "\n"
+          << expected.size() << " records expected, " << records.size() << " noted:";
+  for (size_t i = 0; i < records.size(); ++i)
+    failure << "\n  " << i << ": " << vqgdi::Describe(records[i]);
+  return failure;
+}
 
 // Seven calls draw and give records 0 to 6: Rectangle, LineTo, Polyline, Polygon, DrawText,
 // Ellipse, FillSolidRect. Adding a drawing call in between shifts the indices checked below.
@@ -65,7 +83,9 @@
   dc.FillSolidRect(0, 0, 1024, 768, RGB(9, 9, 9));
 
   const auto& r = dc.Records();
-  ASSERT_EQ(r.size(), 7u);
+  // Ends the test on any difference: the checks below read the records by position.
+  ASSERT_TRUE(DrewInOrder(r, {DrawOp::Rectangle, DrawOp::LineTo, DrawOp::Polyline, DrawOp::Polygon,
+                              DrawOp::DrawText, DrawOp::Ellipse, DrawOp::FillSolidRect}));
   EXPECT_EQ(r[0].op, DrawOp::Rectangle);
   EXPECT_EQ(r[0].rect.left, 10);
   EXPECT_EQ(r[0].rect.bottom, 310);
@@ -137,7 +157,7 @@
 
   const auto& r = target.Records();
   // The fill on mem and the two transfers; the fill on the outside DC is missing from the list.
-  ASSERT_EQ(r.size(), 3u);
+  ASSERT_TRUE(DrewInOrder(r, {DrawOp::FillSolidRect, DrawOp::BitBlt, DrawOp::BitBlt}));
   EXPECT_EQ(r[0].dc, 1);
   EXPECT_EQ(r[0].op, DrawOp::FillSolidRect);
   EXPECT_EQ(r[1].dc, 0);
